When the target already no longer matches the comparison, DirCompCopy::Copy still copies the whole source before it returns Blocked or Changed. For a large file this wastes time and disk space. Such a target should be reported before any bytes are copied, without asking goOn.

Copy compares the opened source with source.stat and then goes straight on to create the Temporary. The target is first inspected after temp.file.sync(), just before the rename. If the target was edited, deleted or turned into a folder since the comparison, the outcome is therefore already settled when Copy starts, yet the data is still written and synced. A name that had to be free is no better off, because renameAt without replace refuses an existing entry with EEXIST only at the end.

I add one statAt of the target after the source checks and before the Temporary exists. An entry that is not the compared file gives Changed if it is regular and Blocked otherwise. With replaced null, any entry counts as such. A missing entry gives Changed only when replaced is set. I do not move the existing check, because the target can also change during the copy and the check before the rename has to catch that. Other stat errors are deliberately not raised by the new check, so they are left to the steps that follow.

Take a 4 GiB source whose target was replaced by a folder after the comparison. Today all 4 GiB go into the temporary file before Blocked comes back; with the early check, Blocked comes back with no temporary file created. If replaced is null and a regular file now holds the name, the result is Changed, equally early. A target that still satisfies sameFile passes the early check, as does a free name that gives ENOENT.

Callers notice two things. For a stale target goOn is not asked, so Changed or Blocked can come back where a cancellation or a write error would have come first. A free name that is occupied at the start but vacated during the copy now gives Changed or Blocked. Tests should pin down that goOn is not called for a changed, a missing and a blocked target, and for an occupied free name. Another test should alter the target from within goOn and still expect Changed.

@@ -118,7 +118,17 @@
     if (!before.sameFile(source.stat))
         return Result::Changed;
 
-    // Created only after the source checks, so a changed source leaves nothing behind.
+    // A target that is already not what was compared is reported before any bytes are copied: the
+    // name must hold the compared file, or nothing where it had to be free. Other stat errors are
+    // left to the steps below.
+    EntryStat present;
+    const int found = to.folder.statAt(target, present);
+    if (found == 0 && !(replaced && present.sameFile(*replaced)))
+        return present.isRegular() ? Result::Changed : Result::Blocked;
+    if (found == ENOENT && replaced)
+        return Result::Changed;
+
+    // Created only after these checks, so a changed source or target leaves nothing behind.
     Temporary temp(to.folder, to.path, target);
     const auto failWrite = [&](int code) {
         DirCompFail(Msg::FileWriteFailed, to.path, target, code);
@@ -147,9 +157,9 @@
     if (const int code = temp.file.sync())
         failWrite(code);
 
-    // Just before the rename, the target must still be the compared file. Something other than a
-    // regular file gives Blocked; a missing or different file gives Changed; any other stat error
-    // raises.
+    // The target may have changed while the bytes were copied, so a compared target is checked
+    // again just before the rename. Something other than a regular file gives Blocked; a missing or
+    // different file gives Changed; any other stat error raises.
     if (replaced) {
         EntryStat now;
         const int code = to.folder.statAt(target, now);
